The network hooks keep repeating knowledge as loose strings. The adapters compare raw system event types, two of them spell out bridge words inside branches, and the load check for interstitials and rewarded videos names its kinds in several functions. That last one bites: `set_loaded_check_timer` accepts any kind, and a check started for, say, "banner" later reports an interstitial result. Please state this knowledge once and let the adapters share it. A start for an unknown kind should arm nothing and say so in the debug output. Behaviour for the two known kinds and for system events must stay the same.

I start with the one place where the present code can give a wrong answer. In `fire`, the line `const bool rewarded = kind == "rewardedVideo"` decides both the plugin operation and the event name, and anything that is not "rewardedVideo" is treated as an interstitial. Nothing before it narrows the kind, because `set_loaded_check_timer` only cancels a running check of that kind and then stores a new one under whatever text it receives.

A concrete input shows this. With a plugin present, `set_loaded_check_timer(true, "banner", "7")` prints "start timer banner 7" and arms a timer. When the timer is due, `fire` asks the plugin `is_interstitial_loaded` with the sid "7" and dispatches an "interstitial_event" with action "preload" and the plugin's answer as its success. A listener waiting for an interstitial would take that as the result of a load that nobody made.

The adapter's own loads pass only "interstitial" and "rewardedVideo", so this does not go wrong in normal use. The method is public, though, and takes free text, so the mistake is one misspelling away. A typo such as "rewardedvideo" would be the likeliest form: the check would be armed, no "loaded" report would cancel it, and it would finally report the wrong kind of ad.

The root cause is that the facts about a kind are spread out. Its name stands in the two load overrides, in `beforeTranslate` and in `fire`, while in `fire` its event name and readiness operation exist only as the two arms of conditional expressions. I want one record per kind, holding the name, the adapter event and the readiness operation, plus a lookup that returns null for a name it does not know. The functions that need a kind then go through that record or that lookup.

System events have the same shape. Three `onSystemEvent` overrides read the "type" field and compare it with literals such as "applicationSuspend". A small enum with one conversion function puts those literals in a single place, and the overrides then branch on enum values, where a misspelling fails to compile instead of silently matching nothing.

The bridge words are worth a table too. One adapter sends "on_pause", "on_resume" and "on_destroy", the other "on_pause", "on_resume" and "destroy". The only difference is the word for exit, and today a reader has to compare a lambda with an if-else chain to notice it. A struct of three words, filled in next to each override, makes that difference plain, and the mapping from event to word becomes one shared function.

I considered moving the sending itself into a shared helper as well. The conditions are not the same, however: `AdmobAdapter` requires only that there is no plugin and that a bridge exists, while `bridgeCommand` also drops commands on "itunes". Merging them would need a flag or would change one of the two. `call` is also a protected member of the base class, so a free function could not reach it. I therefore share the words and leave each adapter's sending rule where it is.

Another option would be to turn the kind parameter of `set_loaded_check_timer` into an enum, which would rule out unknown kinds at compile time. That changes a public signature and the key of the map behind `hasCheck`, and callers that pass text today would stop compiling. A lookup inside the function gives the protection that matters while the interface stays as it is.

The order inside `set_loaded_check_timer` needs care. The cancel still comes first, and a call with `start` false or without a sid still returns right after it. Only then do I look up the kind. For "banner" the new lines print "no load check for banner" and return, so no timer starts, no entry is stored, and nothing is dispatched later. For "interstitial" with the sid "7" the lookup succeeds, and the "start timer interstitial 7" line and the timer follow as they do now.

In `fire` the lookup happens again, because the function receives the kind as text. An unknown kind cannot get there any more through the armed callback, but the returned pointer has to be tested before it is used, so it joins the existing plugin test. For "rewardedVideo" the record supplies `is_video_loaded` and "video_event", and for "interstitial" it supplies `is_interstitial_loaded` and "interstitial_event", which are the pairs that the conditional expressions choose today.

`IronsourceAdapter` and `fire` fill in the same `AdapterEvent` field by field: a name, the entry's provider, the action "preload" and a success. A function that builds this event from a kind record removes that copy and ties the event name to the kind. The readiness in `load_rewarded_video` is still asked once and kept in `ready`, so the logged word and the event continue to agree.

The first system event override deserves a check by hand. On "applicationResume" without a plugin but with a bridge, it sends "on_resume" and then calls `is_rewarded_video_ready_check_async`. The new form sends the word first and tests for resume afterwards, so the order holds. With a plugin present the word is skipped and the readiness question is still asked, exactly as now. An event of any type other than suspend, resume and exit yields no word and no question.

For `ChartboostAdapter`, suspend must still print "pause_chartboost true" before "on_pause", resume must print "pause_chartboost false" before "on_resume", and exit must print "destroy chartboost" before "destroy". An unrelated type gives a null word, and the override returns before it prints anything. The event dispatched when the plugin cannot load a video takes its type from the rewarded record, so it still carries "rewardedVideo".

A test should pin down the new refusal: after a start with "banner" and a sid, `hasCheck("banner")` is false, and advancing the clock beyond `kCheckMs`, which is 15000 ms, dispatches no "interstitial_event". Beside it, I would keep one case per known kind that checks the operation asked and the event name. A case for each bridge word per system event would guard the two word tables, above all the differing exit words.

@@ -7,31 +7,91 @@
  */
 #include "lib_ads/adapters/network_hooks.h"
 
+#include <string_view>
+
 #include "app/app.h"
 #include "engine/time/timers.h"
 #include "lib_ads/lib_ads_utils.h"
 
 namespace wendlow::adapters {
 
+namespace {
+
+// The system events that the hooks act on; Other stands for any further one.
+enum class Lifecycle { Suspend, Resume, Exit, Other };
+
+Lifecycle lifecycleOf(const engine::Value& event) {
+    const std::string type = engine::getString(event, "type");
+    if (type == "applicationSuspend") return Lifecycle::Suspend;
+    if (type == "applicationResume") return Lifecycle::Resume;
+    if (type == "applicationExit") return Lifecycle::Exit;
+    return Lifecycle::Other;
+}
+
+// The commands a network's bridge takes for the system events.
+struct BridgeWords {
+    const char* suspend;
+    const char* resume;
+    const char* exit;
+};
+
+// nullptr for an event that has no command.
+const char* wordFor(const BridgeWords& words, Lifecycle what) {
+    switch (what) {
+        case Lifecycle::Suspend:
+            return words.suspend;
+        case Lifecycle::Resume:
+            return words.resume;
+        case Lifecycle::Exit:
+            return words.exit;
+        case Lifecycle::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// A kind of ad whose load the hooks report themselves.
+struct AdKind {
+    const char* name;     // the type in plugin events, and the key of a load check
+    const char* event;    // the adapter event that carries its results
+    const char* readyOp;  // the plugin operation that a load check asks
+};
+constexpr AdKind kInterstitial{"interstitial", "interstitial_event", "is_interstitial_loaded"};
+constexpr AdKind kRewarded{"rewardedVideo", "video_event", "is_video_loaded"};
+
+// nullptr for a name that is neither of the two kinds.
+const AdKind* findKind(std::string_view name) {
+    if (name == kInterstitial.name) return &kInterstitial;
+    if (name == kRewarded.name) return &kRewarded;
+    return nullptr;
+}
+
+// The result of a load as the adapter itself found it, without a plugin event behind it.
+AdapterEvent preloadEvent(const AdKind& kind, const std::string& provider, bool ready) {
+    AdapterEvent e;
+    e.name = kind.event;
+    e.provider = provider;
+    e.action = "preload";
+    e.success = ready;
+    return e;
+}
+
+}  // namespace
+
 // --- AdMob
 
 void AdmobAdapter::onSystemEvent(const engine::Value& event) {
     TableAdapter::onSystemEvent(event);
-    const std::string type = engine::getString(event, "type");
-    // The lifecycle words go out only when a bridge stands in for the plugin; with a plugin
-    // present, command() does nothing.
-    const bool bridged = !plugin_ && bridge_;
-    auto command = [&](const char* word) {
+    static constexpr BridgeWords kWords{"on_pause", "on_resume", "on_destroy"};
+    const Lifecycle what = lifecycleOf(event);
+    const char* word = wordFor(kWords, what);
+    // The lifecycle words go out only when a bridge stands in for the plugin.
+    if (word && !plugin_ && bridge_) {
         Call c;
         c.op = word;
-        if (bridged) call(c, engine::Value());
-    };
-    if (type == "applicationSuspend") command("on_pause");
-    if (type == "applicationExit") command("on_destroy");
-    if (type == "applicationResume") {
-        command("on_resume");
-        is_rewarded_video_ready_check_async();
-    }
+        call(c, engine::Value());
+    }
+    if (what == Lifecycle::Resume) is_rewarded_video_ready_check_async();
 }
 
 // The answer comes through the callback, so rewarded_video_preloaded keeps its old value until
@@ -64,7 +124,7 @@
     log("rewarded_load");
     // Told as the network would tell it, so the listener (once init has added it) reports the failure.
     app_.rt.events().dispatch(
-        entry_.eventName, {{"provider", entry_.provider}, {"type", "rewardedVideo"}, {"status", "noads"}});
+        entry_.eventName, {{"provider", entry_.provider}, {"type", kRewarded.name}, {"status", "noads"}});
 }
 
 void ChartboostAdapter::bridgeCommand(const std::string& command) {
@@ -77,15 +137,15 @@
 
 void ChartboostAdapter::onSystemEvent(const engine::Value& event) {
     TableAdapter::onSystemEvent(event);
-    const std::string type = engine::getString(event, "type");
-    if (type == "applicationSuspend" || type == "applicationResume") {
-        const bool pause = type == "applicationSuspend";
-        debug(std::string("pause_chartboost ") + (pause ? "true" : "false"));
-        bridgeCommand(pause ? "on_pause" : "on_resume");
-    } else if (type == "applicationExit") {
+    static constexpr BridgeWords kWords{"on_pause", "on_resume", "destroy"};
+    const Lifecycle what = lifecycleOf(event);
+    const char* word = wordFor(kWords, what);
+    if (!word) return;
+    if (what == Lifecycle::Exit)
         debug("destroy chartboost");
-        bridgeCommand("destroy");
-    }
+    else
+        debug(std::string("pause_chartboost ") + (what == Lifecycle::Suspend ? "true" : "false"));
+    bridgeCommand(word);
 }
 
 // --- ironSource
@@ -97,12 +157,7 @@
     // Asked once and kept, so that the analytics word and the event's success cannot disagree.
     const bool ready = is_rewarded_video_ready(engine::Value());
     log(ready ? "rewarded_loaded" : "rewarded_noads");
-    AdapterEvent e;
-    e.name = "video_event";
-    e.provider = entry_.provider;
-    e.action = "preload";
-    e.success = ready;
-    dispatch(e);
+    dispatch(preloadEvent(kRewarded, entry_.provider, ready));
 }
 
 // --- Kidoz
@@ -130,25 +185,24 @@
     // Armed before the load is passed on, so that a "loaded" reported during the load finds the
     // check and cancels it. Armed afterwards, the check would survive and report the same load
     // again.
-    startCheck("interstitial", hook);
+    startCheck(kInterstitial.name, hook);
     TableAdapter::load_interstitial(hook);
 }
 
 void VungleAdapter::load_rewarded_video(const engine::Value& hook) {
-    startCheck("rewardedVideo", hook);
+    startCheck(kRewarded.name, hook);
     TableAdapter::load_rewarded_video(hook);
 }
 
 void VungleAdapter::onSystemEvent(const engine::Value& event) {
     TableAdapter::onSystemEvent(event);
-    if (engine::getString(event, "type") == "applicationExit") set_loaded_check_timer(false);
+    if (lifecycleOf(event) == Lifecycle::Exit) set_loaded_check_timer(false);
 }
 
 // Runs ahead of the event's translation and cancels only the reported kind: a loaded interstitial
 // leaves a running "rewardedVideo" check alone.
 void VungleAdapter::beforeTranslate(const std::string& type, const std::string& status) {
-    if (status == "loaded" && (type == "interstitial" || type == "rewardedVideo"))
-        set_loaded_check_timer(false, type);
+    if (status == "loaded" && findKind(type)) set_loaded_check_timer(false, type);
 }
 
 void VungleAdapter::cancel(const std::string& kind) {
@@ -168,6 +222,11 @@
         // check, due at 25 seconds, with the second load's sid.
         cancel(*kind);
         if (!start || !sid) return;
+        // A check of another kind would have no operation to ask and no event to report with.
+        if (!findKind(*kind)) {
+            debug("no load check for " + *kind);
+            return;
+        }
         debug("start timer " + *kind + " " + *sid);
         // The callback runs after this call has returned, so it captures copies, not the
         // parameters' references.
@@ -189,18 +248,14 @@
 // gets a result.
 void VungleAdapter::fire(const std::string& kind, const std::string& sid) {
     debug("execute timer " + kind + " " + sid);
-    if (!plugin_) return;
-    const bool rewarded = kind == "rewardedVideo";
+    const AdKind* known = findKind(kind);
+    if (!plugin_ || !known) return;
     Call c;
-    c.op = rewarded ? "is_video_loaded" : "is_interstitial_loaded";
+    c.op = known->readyOp;
     c.args = {Arg::Sid};
-    AdapterEvent e;
-    e.name = rewarded ? "video_event" : "interstitial_event";
-    e.provider = entry_.provider;
-    e.action = "preload";
     // Arg::Sid is read from a hook, so the stored sid is wrapped in one.
-    e.success = answers(c, {{"sid", sid}});
-    dispatch(e);
+    const bool ready = answers(c, {{"sid", sid}});
+    dispatch(preloadEvent(*known, entry_.provider, ready));
 }
 
 }  // namespace wendlow::adapters
